The characters of a move record are written by one set of switches and read back by another, and only a comment asks that each pair be changed together. If one half is changed alone, the build still succeeds and the mistake shows up later as a move that is misread or refused. The build should stop when a record kind's tag or a promotion letter does not read back as what it was written for, or when a character serves as both. The error should name the move type or figure concerned. Results for callers must stay as they are.

The weakness is stated in the file's own opening comment: each kind-to-character switch has an inverse, so a change to one needs the matching change in its partner. Nothing in the build enforces that. `typeForTag` and `MoveRecord::tagFor` are a pair, and so are `promotionLetter` and `promotionFor`, but the compiler sees four unrelated functions. Someone who changes one character in one of them gets a clean build.

The consequences appear far from the cause. `MatchProtocol.cpp` refuses a message when `MoveRecord::parse` returns nothing for one of its parts, so a tag that the writer knows and the reader does not would probably look like a bad message from the other device. The error I want belongs at the moment the two switches diverge, with the affected kind named in it.

Take `MoveTypeCapture`. Today `tagFor` gives 'x' for it and `typeForTag` gives `MoveTypeCapture` for 'x', so the pair agrees. Suppose I change only the writing side to ':'. The present code still compiles, and `typeForTag(':')` never yields `MoveTypeCapture`. With the new checks, `tagReadsBack(MoveTypeCapture)` evaluates to false during compilation, and the build stops with a message that begins with "MoveTypeCapture:" and says that `typeForTag` misreads its tag.

The promotion letters work the same way. `promotionLetter(FigureQueen)` is 'q' and `promotionFor('q')` is `FigureQueen`, so `letterReadsBack(FigureQueen)` is true and the build passes. If the writer gives 'd' while the reader still expects 'q', the comparison with `FigureQueen` fails, and the message starts with "FigureQueen:".

There is a second way for the characters to go wrong. A tag and a promotion letter share one place in the record, so a character that belongs to both sets is ambiguous even if each pair agrees with itself. For that reason `tagReadsBack` also requires `promotionForLetter` to give 0 for the tag, and `letterReadsBack` also requires `typeForTag` to give nothing for the letter. If the rook's letter became 'x' in both promotion switches, each pair would still round-trip, but the checks for `MoveTypeCapture` and `FigureRook` would both fail.

A `static_assert` needs constant expressions. `typeForTag` only has to become `constexpr`, because its switch returns constants and `std::optional<int>` can be built and compared at compile time. The other three are static members that the class declares without `constexpr`, and I cannot add it in their definitions alone. So their switches become file-local functions, `tagForType`, `letterForPromotion` and `promotionForLetter`, and the members forward to them. The switches stay where they are with the same cases, and the member signatures do not change, so `CheckerMove::TagForType` and `ChessFigureMove::PromotionLetter` keep compiling and get the same characters.

I considered merging each pair of switches into one table searched in both directions. That would prevent a pair from disagreeing, but it would not stop two kinds from sharing a character, nor a tag from matching a promotion letter, so checks would still be needed on top of a larger rewrite. A run-time `assert` is weaker as well: it fires only when the faulty path runs, and not at all in a build with `NDEBUG`. The characters are fixed at compile time, so the compiler is the right place to catch the mistake.

I also prefer one assertion per kind to a single loop over all of them. A loop would take fewer lines, but its one message could only say that some tag is wrong. With separate assertions, the compiler prints the name of the move type or figure, and if several are broken it can report each of them. Two kinds that share a tag are caught too, because `typeForTag` can return only one of them for that character, so the other fails its check.

`FigureKing` needs care. It has no promotion letter of its own: `letterForPromotion` gives 'p' for any figure without a case, and 'p' reads back as `FigurePawn`. A check for the king would therefore fail although nothing is wrong, so I leave it out and say why in the comment. `FigurePawn` does round-trip through 'p', so it is checked. The checks also know only the kinds they list, which means that a new move type needs its own assertion, and the comment says that as well.

Every compilation of this source evaluates the assertions, so a disagreement needs no test case to be found. Ordinary tests should still pin the forwarding members: `tagFor(MoveTypeCapture)` gives 'x', `promotionLetter(FigureRook)` gives 'r' and `promotionFor('q')` gives `FigureQueen`. The assertions prove that the two directions agree, but not that the characters are the right ones. If both halves changed together, the build would pass while stored histories use the old character, so literal expectations remain worthwhile.

@@ -3,7 +3,7 @@
  * checks the length and both squares first, then, in Every mode, the side letter, brackets and
  * tag. toString fills the text slot by slot, with a promotion letter taking the tag's place. Each
  * kind-to-character switch has an inverse, so changing one needs the matching change in its
- * partner.
+ * partner; the static_asserts below stop the build when the two disagree.
  */
 #include "core/MoveRecord.h"
 
@@ -13,7 +13,7 @@
 constexpr char kSideLetters[] = {'W', 'B'};
 
 // The kind a tag stands for, or nothing for a character that is no tag.
-std::optional<int> typeForTag(char tag) {
+constexpr std::optional<int> typeForTag(char tag) {
     switch (tag) {
         case '>': return MoveTypeMove;
         case 'x': return MoveTypeCapture;
@@ -97,7 +97,10 @@
     return *this == other;
 }
 
-char MoveRecord::tagFor(int type) {
+namespace {
+
+// The inverse of typeForTag. This and the next two are constexpr so that the checks can use them.
+constexpr char tagForType(int type) {
     switch (type) {
         case MoveTypeMove: return '>';
         case MoveTypeCapture: return 'x';
@@ -108,7 +111,8 @@
     }
 }
 
-char MoveRecord::promotionLetter(int figureType) {
+// The letter written for a promotion; a figure without a case of its own gets 'p'.
+constexpr char letterForPromotion(int figureType) {
     switch (figureType) {
         case FigureQueen: return 'q';
         case FigureRook: return 'r';
@@ -118,7 +122,8 @@
     }
 }
 
-int MoveRecord::promotionFor(char letter) {
+// The inverse of letterForPromotion, or 0 for a character that is no promotion letter.
+constexpr int promotionForLetter(char letter) {
     switch (letter) {
         case 'q': return FigureQueen;
         case 'r': return FigureRook;
@@ -128,6 +133,48 @@
         default: return 0;
     }
 }
+
+// Whether the tag written for a record kind reads back as that kind and names no promotion.
+constexpr bool tagReadsBack(int type) {
+    const char tag = tagForType(type);
+    return typeForTag(tag) == type && promotionForLetter(tag) == 0;
+}
+
+// Whether the letter written for a promotion reads back as that figure and is no tag.
+constexpr bool letterReadsBack(int figureType) {
+    const char letter = letterForPromotion(figureType);
+    return promotionForLetter(letter) == figureType && !typeForTag(letter);
+}
+
+// One check per kind, so that the build error names the broken one; a new kind needs its own.
+static_assert(tagReadsBack(MoveTypeMove),
+              "MoveTypeMove: typeForTag misreads its tag, or the tag is a promotion letter");
+static_assert(tagReadsBack(MoveTypeCapture),
+              "MoveTypeCapture: typeForTag misreads its tag, or the tag is a promotion letter");
+static_assert(tagReadsBack(MoveTypeSkip),
+              "MoveTypeSkip: typeForTag misreads its tag, or the tag is a promotion letter");
+static_assert(tagReadsBack(MoveTypeSurrender),
+              "MoveTypeSurrender: typeForTag misreads its tag, or the tag is a promotion letter");
+static_assert(tagReadsBack(MoveTypeDraw),
+              "MoveTypeDraw: typeForTag misreads its tag, or the tag is a promotion letter");
+
+// FigureKing is left out: it has no letter of its own and is written as 'p', the pawn's letter.
+static_assert(letterReadsBack(FigureQueen),
+              "FigureQueen: promotionForLetter misreads its letter, or the letter is a tag");
+static_assert(letterReadsBack(FigureRook),
+              "FigureRook: promotionForLetter misreads its letter, or the letter is a tag");
+static_assert(letterReadsBack(FigureBishop),
+              "FigureBishop: promotionForLetter misreads its letter, or the letter is a tag");
+static_assert(letterReadsBack(FigureKnight),
+              "FigureKnight: promotionForLetter misreads its letter, or the letter is a tag");
+static_assert(letterReadsBack(FigurePawn),
+              "FigurePawn: promotionForLetter misreads its letter, or the letter is a tag");
+
+}  // namespace
+
+char MoveRecord::tagFor(int type) { return tagForType(type); }
+char MoveRecord::promotionLetter(int figureType) { return letterForPromotion(figureType); }
+int MoveRecord::promotionFor(char letter) { return promotionForLetter(letter); }
 
 std::vector<std::string_view> SplitHistory(std::string_view history) {
     std::vector<std::string_view> parts;
